ParseSsisOptions mistakes the contents of the column encapsulation and upsert key values for options. Both are free text and may contain ";" and "=", yet a value that happens to hold something like "SSISROLLBACK=TR" switches rollback on, and one that holds "SSISMODE=" can hide the real mode entry. Whatever lies within the stated length of a COL_ENCAP or SSISUPSERTKEY value should count as that value and as no other setting, whichever of the two entries comes first. Otherwise a load can run with settings nobody chose. Option texts without such values must parse as they do today.

ParseSsisOptions answers each question with its own search over the whole option text. HasOption reports whether a key occurs, and ReadFixedWidthOption reads the length and value that follow a key. Neither call is told where another entry's value begins or ends. For flags and numbers that is harmless, but COL_ENCAP and SSISUPSERTKEY carry free text with a four-character length, and the conventions for these texts allow a string value to hold ";" and "=". So a key spelled inside one of those two values is treated exactly like a real entry.

Take the text "SSISUPSERTKEY=0018;ID,SSISROLLBACK=TR;". The value is the 18 characters "ID,SSISROLLBACK=TR", and upsertKeyText receives them correctly. Immediately afterwards, HasOption looks for "SSISROLLBACK=TR" in the same text, finds it inside the value and sets rollback to 1. With the new code, upsertKeyText is the same, but the value has been blanked before that search runs, so the assignment to rollback is not reached.

A value can also hide a genuine entry. In "COL_ENCAP=0011;SSISMODE=02;SSISMODE=06;UPSERT;" the encapsulation value is "SSISMODE=02". Assuming ReadFixedWidthOption takes the first occurrence, as the attribute searches do, today's read of SSISMODE lands inside that value, takes the length 02 and stores "SS" in modeText. Once the value is blanked, the first SSISMODE is the real one and modeText becomes "UPSERT".

I considered demanding that a key be preceded by ";" or stand at the start of the text. That would not solve the problem, because a value may contain ";" as well, and it could reject texts that are accepted now. The stated length is the reliable boundary, so I use it: read the two free-text values first, overwrite them with blanks in a private copy, and point options at that copy for the later searches. The existing checks then keep their form. I overwrite rather than erase because erasing joins the text on either side of the value, whereas blanks keep every position and cannot complete a key.

The order of the two reads matters, because either value may contain the other's key. The entry whose key appears first cannot lie inside the other one's value, so it is safe to take first; after it is blanked, the search for the second key finds the real entry. Comparing the two find results also covers a missing key, since npos is larger than any position. If neither key is there, both reads do nothing.

TakeFreeText relies on the documented layout: the key, four length characters, one separator, then the value. It uses the size of the field that was actually read, so a value cut short by the end of the text is blanked only as far as it exists. If the text ends before the value begins, valueStart is not below the text size and nothing is replaced; without that check, replace could throw for a start past the end. An entry whose length is 0 is not read, so nothing is blanked for it.

One consequence deserves mention. If a length is larger than intended and reaches over the following entries, those entries are already part of the stored value today but are also applied as options. They will now belong to the value only, which is what the length says. When an entry is repeated, only its first occurrence is blanked. The mode, sizes and code pages are probably short words or numbers, so I leave their reads as they are.

LoadOptions.cpp and CQxlMetaComExports.cpp call the function with a text and a settings object, and neither call needs to change, because the copy is local and the caller's text is untouched. Tests should pin both examples above, an upsert key value containing "COL_ENCAP=" ahead of a real COL_ENCAP entry, the reverse arrangement, and a text that stops right after the length digits. An ordinary text with both entries and a rollback flag after them should still yield all three settings.

@@ -21,6 +21,20 @@
     std::string value;
     if (ReadFixedWidthOption(options, key, 2, value))
         codePage = LeadingInteger(value);
+}
+
+// Reads the free-text entry of `key` into `field`, then overwrites its value in `text` with
+// blanks, so that a later search cannot take a part of the value for a key. Blanks rather than
+// erasing keep the text on both sides of the value from joining into a key.
+void TakeFreeText(std::string& text, std::string_view key, std::string& field)
+{
+    const std::size_t width = 4;
+    if (!ReadFixedWidthOption(text, key, width, field))
+        return;
+    // The key is followed by the length and one separator. The text may end before the value.
+    const std::size_t valueStart = text.find(key) + key.size() + width + 1;
+    if (valueStart < text.size())
+        text.replace(valueStart, field.size(), field.size(), ' ');
 }
 
 }  // namespace
@@ -47,6 +61,21 @@
     settings.sourceUseDefaultCodePage = 0;
     settings.sourceCodePageGiven = 0;
     settings.sourceCodePage = 0;
+
+    // The two free-text values may themselves hold ";" and "=", so they are read first and blanked
+    // out, and every search below runs on what is left. The entry whose key comes first is taken
+    // first: its value may hold the other key, but it cannot itself lie in the other value.
+    constexpr std::string_view encapsulationKey = "COL_ENCAP=";
+    constexpr std::string_view upsertKey = "SSISUPSERTKEY=";
+    std::string searchText(options);
+    if (searchText.find(encapsulationKey) < searchText.find(upsertKey)) {
+        TakeFreeText(searchText, encapsulationKey, settings.columnEncapsulation);
+        TakeFreeText(searchText, upsertKey, settings.upsertKeyText);
+    } else {
+        TakeFreeText(searchText, upsertKey, settings.upsertKeyText);
+        TakeFreeText(searchText, encapsulationKey, settings.columnEncapsulation);
+    }
+    options = searchText;
 
     // With neither key present, the caller's fastLoad stays. FALSE is tested first, so it wins
     // when both keys occur.
@@ -81,7 +110,6 @@
         settings.rowCount = 0;
     ReadFixedWidthOption(options, "SSISBATCH=", 4, settings.batchSizeText);
     ReadFixedWidthOption(options, "SSISCOMMIT=", 4, settings.commitSizeText);
-    ReadFixedWidthOption(options, "COL_ENCAP=", 4, settings.columnEncapsulation);
     if (HasOption(options, "SSISDESTUSEDEFCODE=TR"))
         settings.destinationUseDefaultCodePage = 1;
     if (HasOption(options, "SSISSRCUSEDEFCODE=TR"))
@@ -91,7 +119,6 @@
     ReadCodePage(options, "SSISDESTCODEPAGE=", settings.destinationCodePageGiven, settings.destinationCodePage);
     ReadCodePage(options, "SSISSRCCODEPAGE=", settings.sourceCodePageGiven, settings.sourceCodePage);
     ReadFixedWidthOption(options, "SSISMODE=", 2, settings.modeText);
-    ReadFixedWidthOption(options, "SSISUPSERTKEY=", 4, settings.upsertKeyText);
     if (HasOption(options, "SSISROLLBACK=TR"))
         settings.rollback = 1;
     if (HasOption(options, "SSISUSESTAGE=TR"))
